A real message box always shows a single OK button, whatever button set the caller's style asks for. A question passed to WinMessageBox therefore cannot be answered: the user sees only OK, and the caller gets MBID_OK.

Honour the platform's button styles 1 to 5: OK/Cancel, Retry/Cancel, Abort/Retry/Ignore, Yes/No and Yes/No/Cancel. Return the platform's code for the chosen button, and let the style's default-button bits (0x0100 second, 0x0200 third) pick the initial button. Escape or closing the box should count as Cancel, No or Abort, whichever suits the set. Plain OK boxes must behave as before.

The box is built with `setStandardButtons(QMessageBox::Ok)`, a fixed value that does not depend on `call.style`. The style is consulted right beside it, for the icon and for `MB_SYSTEMMODAL`, but its low four bits, where the platform keeps the button set, have no effect. At the end, the function maps the result to just two codes: `MBID_ERROR` when the layer ended the box, and `MBID_OK` for anything else. Both ends have to change together, because extra buttons are useless if their answers collapse into `MBID_OK`.

Take a call with style 0x0004, the platform's Yes/No set. Today the box offers OK, `exec()` returns `QMessageBox::Ok`, and the caller gets `MBID_OK`, which is 1. That is neither Yes (6) nor No (7), so the caller cannot tell what the user wants. With the new code the box has a Yes and a No button, and the caller gets 6 or 7. With style 0x0104 the default-button bits name the second button, so No is the initial button and a reflexive Enter does not confirm the question.

I describe each set as a short list of choices in the platform's order, where a choice pairs a Qt standard button with the code the caller receives. `ButtonsOf` picks the list from the masked style, and the dialog setup and the answer mapping both read that same list. The alternative is one switch that produces Qt flags and a second one that translates results. That is shorter at first, but the two switches could drift apart, and combined flags lose the order of the buttons. The default-button bits count positions, so the order matters.

The position comes from shifting the bits under `kDefaultMask` down by eight: 0x0100 gives index 1 and 0x0200 gives index 2. A style can name a position that its set lacks, for example 0x0204, the third button of a Yes/No box. In that case `DefaultIndexOf` falls back to the first button instead of indexing past the list. The unused combination 0x0300 gives index 3, which is beyond the longest set of three, so it also falls back to the first. The positions refer to the platform's order; Qt may still arrange the buttons on screen according to the desktop's conventions, and I leave that to Qt.

Escape needs an explicit decision now that there is more than one button. The present comment says that Escape or closing the box counts as OK, which is right only for a box whose sole button is OK. Qt can work out an escape button from the button roles, but I prefer to set it myself, so that the answer does not depend on that detection. Each set stores the index of its escape choice: Cancel where the set has one, No for Yes/No, and Abort for Abort/Retry/Ignore. These are the answers that do not go ahead with the operation.

The same index covers a less obvious case. `exec()` can probably end without any button having been chosen, for example when the box is hidden along with its owner, and its result then matches no button in the list. Today such a result becomes `MBID_OK`. `AnswerOf` returns the escape choice instead, which is still `MBID_OK` for the plain box but is Cancel, No or Abort for a question. A box that merely disappears should not be reported as consent.

The layer's own way of ending a box stays separate. `kEndedByLayer` is -1 and cannot equal a Qt standard button, and `AnswerOf` tests it before it looks at the choices. A question that is open while the layer closes therefore returns `MBID_ERROR`, just as an OK box does.

Existing callers should see no difference. win.h names `MB_OK` as 0x0000, and its icon and system-modal constants lie outside both new masks, so styles built from those names still select the OK set with OK as both default and escape button. Any value of the low four bits outside 1 to 5 also keeps the single OK button, as now. An installed message box handler still receives the style untouched and supplies its own answer.

For button sets and answer codes, win.h has names for `MB_OK`, `MBID_OK` and `MBID_ERROR` only, so callers pass and compare the other values as numbers for now. I keep the style values as local constants, and the answer codes stand next to their buttons. Publishing names for them in the header can follow separately, without touching this logic.

A test has to show real boxes, because a handler replaces the dialog altogether. It should click every button of each set and check the code, for instance 2 for Cancel in style 0x0001 and 4 for Retry in style 0x0003. It should also press Escape in each set, and check the default button for 0x0104 and for the out-of-range 0x0204. Finally, it should confirm that `MB_OK` still gives `MBID_OK` for both a click and Escape, and that ending an open Yes/No box from the layer gives `MBID_ERROR`.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/testing/win_seams.h"
 #include "platform/win.h"
@@ -17,6 +18,16 @@
 // handler or else to a real Qt box. Open boxes are kept in a set, so that the closing layer can
 // end them with a code of its own that is returned as MBID_ERROR.
 constexpr ULONG kIconMask = 0x00F0;
+// The button set of a style, with the platform's values; any other value means OK alone.
+constexpr ULONG kButtonMask = 0x000F;
+constexpr ULONG kStyleOkCancel = 0x0001;
+constexpr ULONG kStyleRetryCancel = 0x0002;
+constexpr ULONG kStyleAbortRetryIgnore = 0x0003;
+constexpr ULONG kStyleYesNo = 0x0004;
+constexpr ULONG kStyleYesNoCancel = 0x0005;
+// The position of the default button: 0x0000 first, 0x0100 second, 0x0200 third.
+constexpr ULONG kDefaultMask = 0x0300;
+constexpr ULONG kDefaultShift = 8;
 constexpr int kEndedByLayer = -1;
 
 std::mutex handlerMutex;
@@ -42,6 +53,55 @@
   }
 }
 
+struct ButtonChoice {
+  QMessageBox::StandardButton button;
+  ULONG answer;  // what WinMessageBox returns for it, with the platform's values
+};
+constexpr ButtonChoice kOk{QMessageBox::Ok, MBID_OK};
+constexpr ButtonChoice kCancel{QMessageBox::Cancel, 2};
+constexpr ButtonChoice kAbort{QMessageBox::Abort, 3};
+constexpr ButtonChoice kRetry{QMessageBox::Retry, 4};
+constexpr ButtonChoice kIgnore{QMessageBox::Ignore, 5};
+constexpr ButtonChoice kYes{QMessageBox::Yes, 6};
+constexpr ButtonChoice kNo{QMessageBox::No, 7};
+
+struct ButtonSet {
+  std::vector<ButtonChoice> choices;  // in the platform's order
+  std::size_t escape;                 // index of the choice that Escape or closing stands for
+};
+
+ButtonSet ButtonsOf(ULONG style) {
+  switch (style & kButtonMask) {
+    case kStyleOkCancel:
+      return {{kOk, kCancel}, 1};
+    case kStyleRetryCancel:
+      return {{kRetry, kCancel}, 1};
+    case kStyleAbortRetryIgnore:
+      return {{kAbort, kRetry, kIgnore}, 0};
+    case kStyleYesNo:
+      return {{kYes, kNo}, 1};
+    case kStyleYesNoCancel:
+      return {{kYes, kNo, kCancel}, 2};
+    default:
+      return {{kOk}, 0};
+  }
+}
+
+// The first button is the default when the style names a position the set does not have.
+std::size_t DefaultIndexOf(ULONG style, const ButtonSet& buttons) {
+  const std::size_t index = (style & kDefaultMask) >> kDefaultShift;
+  return index < buttons.choices.size() ? index : 0;
+}
+
+ULONG AnswerOf(const ButtonSet& buttons, int result) {
+  if (result == kEndedByLayer) return MBID_ERROR;
+  for (const ButtonChoice& choice : buttons.choices) {
+    if (static_cast<int>(choice.button) == result) return choice.answer;
+  }
+  // The box ended without a button: the same as Escape.
+  return buttons.choices[buttons.escape].answer;
+}
+
 QWidget* WidgetOf(HWND hwnd) {
   auto window = Find(hwnd);
   return window ? window->Widget() : nullptr;
@@ -55,7 +115,10 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(FromCp437(call.text));
   box.setIcon(IconOf(call.style));
-  box.setStandardButtons(QMessageBox::Ok);
+  const ButtonSet buttons = ButtonsOf(call.style);
+  for (const ButtonChoice& choice : buttons.choices) box.addButton(choice.button);
+  box.setDefaultButton(buttons.choices[DefaultIndexOf(call.style, buttons)].button);
+  box.setEscapeButton(buttons.choices[buttons.escape].button);
   box.setWindowModality(Qt::ApplicationModal);
   if ((call.style & MB_SYSTEMMODAL) != 0) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   // The box lives on the stack, so it must be out of the set again before this function returns.
@@ -73,8 +136,7 @@
     // it.
     back->window()->activateWindow();
   }
-  // Escape or closing the box counts as OK too.
-  return answer == kEndedByLayer ? MBID_ERROR : MBID_OK;
+  return AnswerOf(buttons, answer);
 }
 
 ULONG ShowBox(const testing::MessageBoxCall& call) {
